On the design surface, buttons do not look as they do on the form being designed. A button whose picture was set by the form appears with only what its kind gives it, and a caption the form keeps hidden is shown.

Touch, glass and lookup buttons also lose their badge and face shape. Plain and lookup buttons lose the placement of picture and caption too.

Every kind of button should be mirrored with these taken from the form, so that the operator can recognise, size and place buttons by what the user will see. The design that gets saved must not change because of this.

The surface is built from fresh controls. For each registered control, DoPanels copies the values of the design columns and then calls CopyExtras for whatever the columns do not carry. How a mirrored button looks therefore depends on those two steps, and neither of them deals with pictures as far as CopyExtras and CopyTouch are concerned.

CopyTouch is the best of the present cases. It copies Margin, Spacing, ButtonLayout, UseBorderColor, CaptionOver and ImageIndex, and clears ModalResult. So it reproduces where a picture would go, but not the picture itself: Glyph, Glyph_Pict, NumGlyphs and TipBulina are all absent. The mirror keeps the layout for a picture it may not have.

The other button kinds get less. In the data-state case, only the glass and touch kinds go on to CopyTouch; dtDBNiceButton and dtDBButton get their state source and InvertDSState and nothing else. dtNiceButton and dtButton have no case of their own. The lookup, which is a glass button too, gets its bindings and ImageIndex but none of the picture settings.

A design column is probably a plain value that fits a stored row, so I do not expect an image to travel that way. The fact that CopyTouch already copies Margin and Spacing by hand suggests that these are not columns either. If one of the values I copy does turn out to be a column, the mirror simply receives the same value from the same source twice.

The button classes fall into two families, so I need two picture helpers. TTavrButton is its own QPushButton with Glyph, NumGlyphs, Margin and the rest. TTavrNiceButton holds Glyph, Glyph_Pict and Glyph_BtnFace with their mask settings, and the touch and glass buttons derive from it. CopyPlainLook serves the first family and CopyPicture the second.

On top of CopyPicture sits CopyTouchLook, which adds what only the touch family has: NumGlyphs, the badge, the face style and radius, and the placement. CopyTouch then becomes CopyTouchLook plus the three things that concern designed touch and glass buttons: UseBorderColor, the cleared ModalResult and ImageIndex. I keep this split because the lookup needs the look, while clearing its ModalResult or changing its border flag is not part of this request.

I considered painting the source button into an image and showing that on the mirror. It would look exact at first, but it would go stale as soon as the operator resizes the button or changes its caption or colour. Copying the settings lets the mirror paint itself with the same code as the form's button, so it keeps responding to the inspector.

Order matters in two places. Inside the helpers, the pictures go first and NumGlyphs or the mask settings after them, because a setter that takes a new picture may well derive those values from it, and the form's own values must win. In DoPanels, CopyExtras already runs after the columns. That is the right order, since a kind set by a column gives the button that kind's picture, and the form's own has to go over it. I put a comment there so that nobody swaps the two steps.

An empty Glyph needs care. If the source has none, I leave the mirror's glyph alone, so such a button keeps what its kind and the columns gave it, as today. The TPicture values are assigned without a test: the mirror is a new button of the same class, and taking the source's empty picture should leave it in the same state as the source. That assumes the setters accept an empty picture, which is worth confirming.

I deliberately do not copy more colours, such as UsedBorderColor. The surface themes its controls and takes the designed colours back before a change, so a colour read straight from a live form may be the theme's and not the designed one. Glyph_MaskColor is the exception, because it describes how the picture is cut out and makes no sense apart from it.

Take a touch button with a 96 by 32 Glyph, NumGlyphs 3, Margin 8 and ButtonLayout blGlyphTop. Under the present lines its mirror gets Margin 8 and blGlyphTop, but CopyTouch never hands it the 96 by 32 image. With the new lines, the mirror's Glyph is that image, NumGlyphs is 3, and Margin and ButtonLayout are as before.

Now take a plain button with a Glyph, Margin 4 and CaptionVisible false. CopyExtras does nothing for dtButton today, so unless a column carries them, the mirror stays at the class defaults: Margin -1 and CaptionVisible true. The operator sees a captioned button where the form shows only a picture. With CopyPlainLook, the mirror has the same Glyph, Margin 4 and CaptionVisible false. The dtDBButton kind goes through the same helper after its state source is set.

The cost is small. QImage shares its data until one side changes it, so a form with many buttons does not duplicate their bitmaps. The saved design should not change either, because the mirror only receives values the source already has, and nothing new is written to a row. If the operator later picks another kind, a button with its own Glyph probably keeps showing it, as the form's button would.

A test should mirror one button of each family with its own picture and compare Glyph, NumGlyphs, Margin, Spacing, ButtonLayout and CaptionVisible with the source. For a touch button and a lookup it should also compare TipBulina, FaceStyle, FaceRadius and Centered. It should pin that a button without a Glyph keeps the one its kind gives, that a mirrored touch button still has ModalResult 0, and that saving an untouched surface yields the same rows as before.

@@ -1,7 +1,8 @@
 // The mirror of the design surface: one control of the same design kind on
 // the surface for every designable control of the designed form that its
 // control registry lists, with the values its design columns read, its
-// bindings and its font; a control the design hides is mirrored hidden.
+// bindings and its font, and for a button also the picture the form gave it
+// and its place; a control the design hides is mirrored hidden.
 #include "framework/controls/TavrActiveCombo.h"
 #include "framework/controls/TavrActiveEdit.h"
 #include "framework/controls/TavrActiveLabel.h"
@@ -145,13 +146,61 @@
     D->SetParentColor(S->ParentColor());
 }
 
-void CopyTouch(const TTavrTouchButton* S, TTavrTouchButton* D)
-{
+// The pictures the form gave a nice button (the touch and glass buttons and
+// the lookups are nice buttons too), and whether its caption shows beside
+// them. Without a glyph of its own the mirror keeps what its kind gave it.
+void CopyPicture(const TTavrNiceButton* S, TTavrNiceButton* D)
+{
+    if (!S->Glyph().isNull())
+        D->SetGlyph(S->Glyph());
+    D->SetGlyph_Pict(S->Glyph_Pict());
+    D->SetGlyph_BtnFace(S->Glyph_BtnFace());
+    // How the pictures are drawn goes after them: the form's values stand,
+    // whatever a new picture brings.
+    D->SetGlyph_UseColor(S->Glyph_UseColor());
+    D->SetGlyph_MaskColor(S->Glyph_MaskColor());
+    D->SetGlyph_Corner(S->Glyph_Corner());
+    D->GlyphWidth = S->GlyphWidth;
+    D->GlyphHeight = S->GlyphHeight;
+    D->SetCaptionVisible(S->CaptionVisible());
+}
+
+// The same for a plain button, which is no nice button, with the place of
+// its picture around the caption.
+void CopyPlainLook(const TTavrButton* S, TTavrButton* D)
+{
+    if (!S->Glyph().isNull())
+        D->SetGlyph(S->Glyph());
+    D->SetNumGlyphs(S->NumGlyphs());
     D->SetMargin(S->Margin());
     D->SetSpacing(S->Spacing());
     D->SetButtonLayout(S->ButtonLayout());
+    D->SetCaptionVisible(S->CaptionVisible());
+}
+
+// A touch button's pictures, its badge, the shape of its face and the place
+// of the picture around the caption. No colours: those of a live form may be
+// the theme's.
+void CopyTouchLook(const TTavrTouchButton* S, TTavrTouchButton* D)
+{
+    CopyPicture(S, D);
+    D->SetNumGlyphs(S->NumGlyphs());
+    D->SetTipBulina(S->TipBulina());
+    D->SetFaceStyle(S->FaceStyle());
+    D->SetFaceRadius(S->FaceRadius());
+    D->SetMargin(S->Margin());
+    D->SetSpacing(S->Spacing());
+    D->SetButtonLayout(S->ButtonLayout());
+    D->SetCaptionOver(S->CaptionOver());
+    D->SetCentered(S->Centered());
+}
+
+// A designed touch or glass button: its look, and no modal result, as a
+// click on the surface must not close it.
+void CopyTouch(const TTavrTouchButton* S, TTavrTouchButton* D)
+{
+    CopyTouchLook(S, D);
     D->SetUseBorderColor(S->UseBorderColor());
-    D->SetCaptionOver(S->CaptionOver());
     D->SetModalResult(0);
     D->ImageIndex = S->ImageIndex;
 }
@@ -196,6 +245,7 @@
         d->SetLookupField(s->LookupField());
         d->SetLookupDisplay(s->LookupDisplay());
         d->ImageIndex = s->ImageIndex;
+        CopyTouchLook(s, d);
         break;
     }
     case dtDBGlassButton:
@@ -206,9 +256,15 @@
         DesignButtonState(Kind, D)->SetInvertDSState(ButtonInvertDSState(Kind, S));
         if (Kind == dtDBGlassButton || Kind == dtDBTouchButton)
             CopyTouch(static_cast<TTavrTouchButton*>(S), static_cast<TTavrTouchButton*>(D));
+        else if (Kind == dtDBNiceButton)
+            CopyPicture(static_cast<TTavrNiceButton*>(S), static_cast<TTavrNiceButton*>(D));
+        else
+            CopyPlainLook(static_cast<TTavrButton*>(S), static_cast<TTavrButton*>(D));
         break;
     case dtGlassButton:
     case dtTouchButton: CopyTouch(static_cast<TTavrTouchButton*>(S), static_cast<TTavrTouchButton*>(D)); break;
+    case dtNiceButton: CopyPicture(static_cast<TTavrNiceButton*>(S), static_cast<TTavrNiceButton*>(D)); break;
+    case dtButton: CopyPlainLook(static_cast<TTavrButton*>(S), static_cast<TTavrButton*>(D)); break;
     case dtActiveLabel: {
         auto* s = static_cast<TTavrActiveLabel*>(S);
         auto* d = static_cast<TTavrActiveMemo*>(D);
@@ -291,6 +347,8 @@
             if (v.isValid())
                 a.Set(D, v);
         }
+        // After the columns: a kind set by one gives a button that kind's
+        // picture, and the picture the form gave it goes over it.
         CopyExtras(kind, S, D);
         SetControlAlign(D, ControlAlign(S));
         D->setGeometry(S->geometry());
